In the record key code, the byte keys 0xFC (bookkeeping at 5/R) and 0xFF (length check at 5/R/F) are only kept apart from field and piece numbers because SlotOfKey and PieceOfKey each test for them before the key is decoded. The decoding itself would report them as 252 and 255. The range check on field ids and piece numbers is also spelled out separately in several functions. Please rework this so that reading a key settles what it is, and the id range is decided in one place. Every key and path must give the result it gives today.

The weak point is NumbersOf. It takes a key and returns one or two numbers, and for a byte key of exactly one byte it returns that byte raw. This is right for field ids up to 255, but the same one-byte form also carries two keys that are not numbers at all: kBookkeepingKey, 0xFC, at 5/R and kLengthCheckKey, 0xFF, at 5/R/F. NumbersOf knows nothing about either, so it returns 252 and 255 for them as if they were ids.

What saves the callers is ordering. SlotOfKey tests IsOneByteKey against kBookkeepingKey before it calls NumbersOf, and PieceOfKey does the same with kLengthCheckKey. Both carry a comment explaining that the test has to be there. If one of those lines were moved or forgotten, SlotOfKey would turn the bookkeeping value into slot {252, 1}, or PieceOfKey would turn the length check into piece 255. Both results look plausible, so a recovery would probably carry wrong data without any sign of failure.

The second awkwardness is the id range. RecordPlaceOf, SlotOfKey and PieceOfKey each compare against 0 and kMaxField and then cast to uint32_t. The comment on kMaxField says that the casts depend on the refusal, yet nothing ties a cast to its check. SlotOfKey also has a separate branch for numeric keys with its own test for 0, and PieceOfKey folds the pair form into a nested conditional that uses 0 to mean "refused".

I want reading a key to have one outcome that says what the key is. There are four possibilities: the level's own marker, a single number, a pair of VLIs, or something unreadable. I therefore replace KeyNumbers with a KeyReading that holds a KeyForm and two numbers, and NumbersOf with ReadKey, which fills it in. Callers then ask for the form they need, and a marker can no longer pass for a number, because its form is not kSingle.

The marker has to be a parameter of ReadKey, not a fixed pair of bytes inside it. The two special bytes are special only at their own level. At 5/R the one-byte key 0xFF is an ordinary key for field 255, and at 5/R/F the one-byte key 0xFC is piece 252. If ReadKey refused both bytes everywhere, it would lose a legitimate field and a legitimate piece. With the parameter, SlotOfKey passes kBookkeepingKey and the two 5/R/F functions pass kLengthCheckKey, and every call has to say which level it is working at.

A smaller alternative would be to leave NumbersOf alone and wrap each guard and call in a helper per level. That would hide the ordering without removing it, since the raw function would still be there to call directly. Another alternative is a public classification that covers both levels at once, but that needs a change in the header and in fp5_records.cpp, which calls SlotOfKey, PieceOfKey and DeclaredLength as they are. The three functions answer the right questions already, so I keep their signatures and change only what lies beneath them.

For the range I add IdOf, which takes a uint64_t and returns an optional uint32_t. It refuses 0 and anything above kMaxField, and it contains the cast, so the check and the narrowing cannot drift apart. RecordPlaceOf uses it for the field component, SlotOfKey for the field, and PieceOfKey for the piece number in both forms. The repetition stays outside IdOf, because its upper bound is kFp5MaxRepetitions and not kMaxField.

The bookkeeping key shows the difference. Take a byte key holding only 0xFC at 5/R. Today SlotOfKey returns nullopt from its early test, while NumbersOf on the same key would give first = 252. With the new code, ReadKey compares the byte with the marker it was given and returns kMarker with both numbers 0, and SlotOfKey returns nullopt because the form is neither kSingle nor kPair. The same byte read by PieceOfKey does not match kLengthCheckKey, so it comes back as kSingle with 252 and gives piece 252, exactly as it does now.

The two-VLI key with the bytes 07 03 is the other useful example. Today NumbersOf gives first 7 and second 3, and SlotOfKey returns slot {7, 3}. PieceOfKey sees a second number with a first number that is not 0, sets piece to 0 and refuses it. Under the new code the reading is kPair with 7 and 3. SlotOfKey takes 3 as the repetition and returns the same slot, while PieceOfKey accepts a pair only when its first number is 0, so it falls through to nullopt. The pair (0, 2) still gives piece 2 and is still refused as a slot, because IdOf rejects field 0.

Numeric keys need some care because SlotOfKey handles them first today, with a comment calling them the common form. ReadKey also returns for them on its first line, so they do no VLI work. The key number 7 becomes kSingle with 7, then slot {7, 1}, and the key number 0 is refused by IdOf instead of by the separate branch. The kMaxField comparison can never refuse a numeric key, since Fp5Key::number is already a uint32_t.

Unreadable keys keep their outcome too. A byte key whose first VLI is cut short, a key with a bad second VLI, and a key with bytes left over after two VLIs all give an empty KeyReading, whose form defaults to kUnreadable. An empty byte key goes the same way, because ReadFp5Number finds nothing to read. I spell out the zeros in the other returns so that an unused number is visibly 0, and I state this in the comment on KeyReading.

DeclaredLength is the one place that wants the marker and not a number. It now asks ReadKey whether the form is kMarker, which lets IsOneByteKey go away entirely. I put the test of value.size() against kLengthCheckSize first. Otherwise a piece with a VLI key would have its key decoded a second time only to learn that it is not the length check. The order of the two tests cannot change the result, because both refusals return nullopt and neither has a side effect.

The existing block test already pins much of this. It expects 0xFC to give no slot, 0xFF to give no piece, the numeric key 7 to give slot {7, 1}, and a length check to declare 0x171. Worth pinning in addition are the cross-level cases, 0xFF as slot {255, 1} and 0xFC as piece 252, because those would break if somebody later made the markers global. A pair such as (5, 2), which must give no piece, and a pair with repetition 0 or 1001, which must give no slot, would cover the refusals that apply only to pairs.

The comment at the top mentions NumbersOf by name, so it has to name ReadKey instead. No caller should notice anything: the declarations stay as they are, and every key and path gives the same answer as before. What changes is that a later function for either level gets the marker decision with the reading and does not have to remember a guard.

@@ -2,7 +2,7 @@
  * Places fp5 values within records by reading a value's path and key. RecordPlaceOf turns a path
  * of 5/R or 5/R/F into a record id and an optional field. SlotOfKey maps a key at 5/R to a field
  * and repetition. PieceOfKey and DeclaredLength read the pieces and the length check of a long
- * value at 5/R/F. Byte-string keys go through NumbersOf as one or two VLIs. Fp5RecordPlaces
+ * value at 5/R/F. All three read keys through ReadKey, as a marker or numbers. Fp5RecordPlaces
  * remembers its last placement by the addresses of the path components, so Forget must come before
  * each block.
  */
@@ -23,30 +23,41 @@
 // value short.
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
-// A byte-string key read as one or two VLIs; a single byte is a number whatever its value (the
-// one-byte form holds field ids up to 255).
-struct KeyNumbers {
+// What a key is at its level of the records. The marker is the one-byte key that the level keeps
+// for itself: kBookkeepingKey at 5/R, kLengthCheckKey at 5/R/F.
+enum class KeyForm { kUnreadable, kMarker, kSingle, kPair };
+
+// A key with its form decided. kSingle sets first, kPair sets first and second; a number that the
+// form does not set is 0.
+struct KeyReading {
+  KeyForm form = KeyForm::kUnreadable;
   uint64_t first = 0;
-  std::optional<uint64_t> second;
+  uint64_t second = 0;
 };
 
-// A numeric key is one number. A byte key of exactly one byte is taken raw: byte 0x85 gives 133,
-// with no VLI decoding. Any longer key must be one or two VLIs that use up every byte; an
-// unreadable VLI or leftover bytes give nullopt.
-std::optional<KeyNumbers> NumbersOf(const Fp5Key& key) {
-  if (!key.isBytes) return KeyNumbers{key.number, std::nullopt};
-  if (key.bytes.size() == 1) return KeyNumbers{key.bytes[0], std::nullopt};
+// A numeric key is one number. A byte key of exactly one byte is the level's marker or is taken
+// raw: byte 0x85 gives 133, with no VLI decoding (the one-byte form holds field ids up to 255).
+// Any longer key must be one or two VLIs that use up every byte; an unreadable VLI or leftover
+// bytes give kUnreadable.
+KeyReading ReadKey(const Fp5Key& key, uint8_t marker) {
+  if (!key.isBytes) return {KeyForm::kSingle, key.number, 0};
+  if (key.bytes.size() == 1) {
+    if (key.bytes[0] == marker) return {KeyForm::kMarker, 0, 0};
+    return {KeyForm::kSingle, key.bytes[0], 0};
+  }
   ByteCursor in(key.bytes);
   const std::optional<uint64_t> first = ReadFp5Number(in);
-  if (!first) return std::nullopt;
-  if (in.remaining() == 0) return KeyNumbers{*first, std::nullopt};
+  if (!first) return {};
+  if (in.remaining() == 0) return {KeyForm::kSingle, *first, 0};
   const std::optional<uint64_t> second = ReadFp5Number(in);
-  if (!second || in.remaining() != 0) return std::nullopt;
-  return KeyNumbers{*first, second};
+  if (!second || in.remaining() != 0) return {};
+  return {KeyForm::kPair, *first, *second};
 }
 
-bool IsOneByteKey(const Fp5Key& key, uint8_t byte) {
-  return key.isBytes && key.bytes.size() == 1 && key.bytes[0] == byte;
+// `number` as a field id or piece number; nullopt for 0, which names none, and above kMaxField.
+std::optional<uint32_t> IdOf(uint64_t number) {
+  if (number == 0 || number > kMaxField) return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -60,10 +71,11 @@
   const std::optional<uint64_t> record = Fp5Number(path[1]);
   if (!record) return std::nullopt;
   if (path.size() == 2) return Fp5RecordPlace{*record, std::nullopt};
-  const std::optional<uint64_t> field = Fp5Number(path[2]);
-  // Field 0 is refused, like slot field 0 in SlotOfKey.
-  if (!field || *field == 0 || *field > kMaxField) return std::nullopt;
-  return Fp5RecordPlace{*record, static_cast<uint32_t>(*field)};
+  const std::optional<uint64_t> number = Fp5Number(path[2]);
+  // IdOf refuses field 0, here as in SlotOfKey.
+  const std::optional<uint32_t> field = number ? IdOf(*number) : std::nullopt;
+  if (!field) return std::nullopt;
+  return Fp5RecordPlace{*record, field};
 }
 
 std::optional<Fp5RecordPlace> Fp5RecordPlaces::Of(Fp5Path path) {
@@ -88,39 +100,31 @@
 }
 
 std::optional<Fp5Slot> SlotOfKey(const Fp5Key& key) {
-  // The common form first: a field id as the key number itself.
-  if (!key.isBytes) return key.number != 0 ? std::optional(Fp5Slot{key.number, 1}) : std::nullopt;
-  // The bookkeeping byte key is turned away first, because NumbersOf would read it as a field
-  // number.
-  if (IsOneByteKey(key, kBookkeepingKey)) return std::nullopt;
-  const std::optional<KeyNumbers> numbers = NumbersOf(key);
-  if (!numbers || numbers->first == 0 || numbers->first > kMaxField) return std::nullopt;
+  const KeyReading reading = ReadKey(key, kBookkeepingKey);
+  // Bookkeeping and unreadable keys name no field.
+  if (reading.form != KeyForm::kSingle && reading.form != KeyForm::kPair) return std::nullopt;
+  const std::optional<uint32_t> field = IdOf(reading.first);
   // A single number means repetition 1. The two-VLI key (7, 3) gives slot {7, 3}. Repetition 0 and
   // repetitions above kFp5MaxRepetitions are refused.
-  const uint64_t repetition = numbers->second.value_or(1);
-  if (repetition == 0 || repetition > kFp5MaxRepetitions) return std::nullopt;
-  return Fp5Slot{static_cast<uint32_t>(numbers->first), static_cast<uint32_t>(repetition)};
+  const uint64_t repetition = reading.form == KeyForm::kPair ? reading.second : 1;
+  if (!field || repetition == 0 || repetition > kFp5MaxRepetitions) return std::nullopt;
+  return Fp5Slot{*field, static_cast<uint32_t>(repetition)};
 }
 
 std::optional<uint32_t> PieceOfKey(const Fp5Key& key) {
-  // Without this test, the one-byte length-check key would be read as a piece numbered by its
-  // byte.
-  if (IsOneByteKey(key, kLengthCheckKey)) return std::nullopt;
-  const std::optional<KeyNumbers> numbers = NumbersOf(key);
-  if (!numbers) return std::nullopt;
-  // Keyed pieces: the key itself; two-VLI pieces: (0, n).
-  const uint64_t piece =
-      numbers->second ? (numbers->first == 0 ? *numbers->second : 0) : numbers->first;
-  // Single key 3 gives piece 3. Two-VLI key (0, 2) gives piece 2. Key (5, 2) gives 0 and is
-  // refused.
-  if (piece == 0 || piece > kMaxField) return std::nullopt;
-  return static_cast<uint32_t>(piece);
+  const KeyReading reading = ReadKey(key, kLengthCheckKey);
+  // Keyed pieces: the key itself, so single key 3 gives piece 3.
+  if (reading.form == KeyForm::kSingle) return IdOf(reading.first);
+  // Two-VLI pieces: (0, n), so key (0, 2) gives piece 2 and key (5, 2) is refused.
+  if (reading.form == KeyForm::kPair && reading.first == 0) return IdOf(reading.second);
+  return std::nullopt;
 }
 
 std::optional<uint32_t> DeclaredLength(const Fp5Key& key, std::span<const uint8_t> value) {
   // Only the length-check key with a value of exactly kLengthCheckSize bytes passes. The cursor
   // starts at offset 1, so the first byte is skipped and the next four are read as the length.
-  if (!IsOneByteKey(key, kLengthCheckKey) || value.size() != kLengthCheckSize) return std::nullopt;
+  if (value.size() != kLengthCheckSize) return std::nullopt;
+  if (ReadKey(key, kLengthCheckKey).form != KeyForm::kMarker) return std::nullopt;
   ByteCursor in(value, 1);
   return static_cast<uint32_t>(in.U32());
 }
